The expected text for headings and project names in the coloured table tests is wrong for multi-byte characters: it breaks "é" into two styled halves, so such a name cannot be compared in colour. Make the expected text keep each UTF-8 character whole, and check a coloured table with one accented and one Chinese project name, because a character split by escape sequences is unreadable on a terminal.

The helper H builds the expected bytes for text that is bold and underlined character by character. Its loop takes one char at a time, which is one byte, and wraps every byte except a space in its own 1;4;4 sequence. That equals one sequence per character only for ASCII, and the comment above the loop admits it. The helper therefore contradicts its own description as soon as a name holds a multi-byte character, and a correct table would fail a comparison against it.

Take H("é"), where "é" is the two bytes C3 and A9. At present H gives two sequences, one around C3 and one around A9, and neither holds valid UTF-8. With the new loop, it gives a single sequence around both bytes. For "résumé" the count falls from eight sequences to six, and for "中文" from six to two. H("NAME") still gives four, and a space still gets only the underline, so the expected text for ASCII headings and names stays as it is.

I find the end of a character by moving past continuation bytes, that is, bytes whose top two bits are 10. The mask 0xC0 gives the right answer whether char is signed or unsigned, since the result of the & is 0x80 in both cases. The other candidate is styles::Segments, which splits text into grapheme clusters. However, the renderer probably relies on the same function, and an expected string built with it could repeat a mistake made there. A few lines of independent byte logic make a better check. The price is that a letter followed by a separate combining mark counts as two characters here, so the new test uses precomposed letters and the comment states the unit as a UTF-8 character.

Correcting the helper alone would prove little, so a coloured table has to use it with such names. The test renders "résumé" and "中文" in the Color256 profile without details or summary and compares the whole string. I write the two sequences for "中文" out by hand instead of calling H, so one row does not depend on the helper's splitting. A check that only strips the escapes and compares the remaining text would not notice the fault, because the halves of a split character join up again once the sequences between them are gone.

The test also pins the padding next to styled wide text. The expected name column is 8 cells plus 2 of padding, so "résumé" with 6 cells is followed by four spaces, and "中文" with 4 cells by six. Both branches are "main", which keeps the branch column at 7, and the status column is as wide as its heading, 6. The rule is then 8 + 7 + 6 + 60 = 81 cells long. I expect the program to satisfy this already, since its styles are meant to work on characters and its widths on cells. What changes is that the tests can now state it.

@@ -286,9 +286,15 @@
 // Headings: bold and underlined character by character, spaces only underlined.
 std::string H(const std::string& text) {
   std::string out;
-  // H("NAME") gives four sequences, one for each letter. The loop goes byte by byte, so the text
-  // has to be ASCII; a multi-byte character would be split between sequences.
-  for (char c : text) out += c == ' ' ? Sgr("4", " ") : Sgr("1;4;4", std::string(1, c));
+  // H("NAME") gives four sequences, one for each letter. A UTF-8 character is its first byte and
+  // the continuation bytes (10xxxxxx) after it, and stays whole inside one sequence.
+  for (size_t start = 0; start < text.size();) {
+    size_t end = start + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    const std::string character = text.substr(start, end - start);
+    out += character == " " ? Sgr("4", " ") : Sgr("1;4;4", character);
+    start = end;
+  }
   return out;
 }
 
@@ -374,6 +380,29 @@
   EXPECT_EQ(Table(OneBusyRepo(), Settings(), true, styles::Profile::Color16), ColouredTable(p));
 }
 
+// A multi-byte character of a name is styled as a whole, and the padding after the name still
+// follows its cells: 6 for "résumé" and 4 for "中文", in a column of 8 + 2.
+TEST(TUI, MultiByteNamesAreStyledByCharacter) {
+  RepoStatus accented;
+  accented.Name = "résumé";
+  accented.CurrentBranch = "main";
+  accented.IsClean = true;
+  accented.Path = "/r";
+  RepoStatus wide = accented;
+  wide.Name = "中文";
+  wide.Path = "/w";
+  const std::string branch_and_status =
+      Sgr("38;5;212", "main") + "     " + Sgr("92", "CLEAN") + "   ";
+  // The second name is spelled out, so that this row does not rest on H.
+  const std::string want = H("NAME") + "      " + H("BRANCH") + "   " + H("STATUS") + "  " +
+                           H("PATH") + "\n" + Sgr("38;5;242", Rule(8 + 7 + 6 + 60)) + "\n" +
+                           H("résumé") + "    " + branch_and_status + Sgr("38;5;240", "/r") +
+                           "\n" + Sgr("1;4;4", "中") + Sgr("1;4;4", "文") + "      " +
+                           branch_and_status + Sgr("38;5;240", "/w") + "\n";
+  EXPECT_EQ(Table({accented, wide}, Settings(false, false), false, styles::Profile::Color256),
+            want);
+}
+
 TEST(TUI, SameLayoutInEveryProfile) {
   for (bool compact : {false, true}) {
     const std::string plain = Table(Fixture(), Settings(compact), true);
